The tests of the visible-fields dialog check which item is selected after a move, but not that the list the names left takes the focus, although the dialog promises this to keyboard users. Moves that hide fields are also covered thinly: the table of moves has no "<<", no double-click on a visible field, and no drop on "Campos Disponibles", whether from the other list or within it. The enabling of ">" and ">>" is not checked after a drop or a double-click either. Please cover these, so that a regression in any of them makes a test fail.

The loop over the cases hides and shows the dialog, runs the case's move, and compares both lists and the selection of the list the names left. It checks nothing about focus. The dialog's header says that after every move the list the names left takes the focus and one item of it is selected. Only the second half of that promise is tested here, so a dialog that stopped calling setFocus would still pass.

The focus matters because the selection serves the keyboard user. After a move, the arrow keys should continue from the item just selected. If the focus stayed on the button, that selected item would look right but the keys would act elsewhere. The natural place for the check is the loop, since the promise covers every move and the loop already knows from LeftVisibles which list the names left.

I compare dialog_.focusWidget() with that list instead of asking the list for hasFocus(). hasFocus() also depends on the dialog being the active window, which a test run without a real window system may not provide. focusWidget() on the dialog returns the child that last took the focus within that window, which is exactly what the dialog controls.

All cases share one dialog, so the focus left by one case could satisfy the next. Two consecutive cases that both take names from "Campos Visibles" would hide a missing setFocus in the second. I therefore give the focus to the OK button after show() and before the move, so that each case has to bring it to the list itself. A real click on an arrow button may move the focus to that button first, which does no harm because the move follows the click.

The second gap is direction. The double-click case in the table takes B out of "Campos Disponibles", and its counterpart on a visible field is absent. I select C and emit itemDoubleClicked with item 1 of A, C, E. The lists should then be B, D, C and A, E. C was at index 1, where E now stands, so E is selected. The signal is emitted directly, as the present double-click case does, so no mouse position is involved.

The "<<" button also deserves a row next to ">>". Starting from B, D and A, C, E, it should leave B, D, A, C, E in "Campos Disponibles" and nothing in "Campos Visibles". That pins the order in which the names are appended, and it is also the mirror case for focus: an emptied list has no item to select but still takes the focus. The comment above the selection check says that the list keeps one item selected, which is not true when a list is emptied, so I reword it along with the new check.

Drops need two rows. Dropping A and E on D means row 1 of B, D, so the result should be B, A, E, D with C left visible and selected. A drop that ignored the row and appended would give B, D, A, E, and no row of the table would notice that today. The other row drops D on B inside "Campos Disponibles", giving D, B. D left index 1, where B now stands, so B is selected. Order within the hidden list is probably of little use to the user, but the header allows a selection to be dropped onto either list, so it should behave alike in both.

The arrow test ends with ">>" emptying "Campos Disponibles" and both include buttons disabled. I continue from that state. A is dropped on the empty list at row 0, which is already past its last item, so A is appended and ">" and ">>" must be enabled again. A double-click on A then empties the list once more, and both must be disabled. This covers the two routes that do not start from a button, where an update of the buttons tied only to the click handlers would be missed.

I considered a separate test for focus, but it would have to repeat the moves and their expected source list. Keeping it in the loop costs two statements and applies to any case added later. I also leave real drag events out of the new rows: Soltar is documented as the effect of a drop at an item, and the present drop cases call it directly with the row.

What the new expectations rest on is the header's description of the dialog and the pattern of the existing rows. The case I looked at most closely is ">" with nothing selected, because no name moves there. The header includes it among the moves by saying that the first item is selected then, so the focus should follow as well. The opening comment of the tests lists what they check, so it should mention the focused list too.

@@ -1,6 +1,6 @@
 // The visible-fields dialog over a memory table: the lists it starts from, the moves by button,
-// double-click and drop with the item selected after each, its buttons' enabling, and what "&OK"
-// and "C&ancelar" do to the fields' visibility and order.
+// double-click and drop with the list focused and the item selected after each, its buttons'
+// enabling, and what "&OK" and "C&ancelar" do to the fields' visibility and order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -150,6 +150,24 @@
        {"A", "C", "E", "B", "D"},
        false,
        {}},
+      {"<<",
+       [](VisibleFieldsDlgTest& t) {
+         QTest::mouseClick(t.dialog_.ExcluirTodosBtn(), Qt::LeftButton);
+       },
+       {"B", "D", "A", "C", "E"},
+       {},
+       true,
+       {}},
+      {"double-click on C",
+       [](VisibleFieldsDlgTest& t) {
+         Select(t.Visibles(), {"C"});
+         // Item 1 is C, the second visible field.
+         emit t.Visibles().itemDoubleClicked(t.Visibles().item(1));
+       },
+       {"B", "D", "C"},
+       {"A", "E"},
+       true,
+       {"E"}},
       {"double-click on B",
        [](VisibleFieldsDlgTest& t) {
          Select(t.Disponibles(), {"B"});
@@ -172,6 +190,26 @@
        {"A", "B", "D", "C", "E"},
        false,
        {}},
+      {"drop of A and E on D",
+       [](VisibleFieldsDlgTest& t) {
+         Select(t.Visibles(), {"A", "E"});
+         // Row 1 is D in B, D, so the names go in between the two hidden ones.
+         t.dialog_.Soltar(t.Visibles(), t.Disponibles(), 1);
+       },
+       {"B", "A", "E", "D"},
+       {"C"},
+       true,
+       {"C"}},
+      {"drop of D on B: moved to the front of the hidden ones",
+       [](VisibleFieldsDlgTest& t) {
+         Select(t.Disponibles(), {"D"});
+         // D leaves index 1 and returns at 0; the selection stays at index 1, which is now B.
+         t.dialog_.Soltar(t.Disponibles(), t.Disponibles(), 0);
+       },
+       {"D", "B"},
+       {"A", "C", "E"},
+       false,
+       {"B"}},
       {"drop of A below the last visible",
        [](VisibleFieldsDlgTest& t) {
          Select(t.Visibles(), {"A"});
@@ -211,11 +249,18 @@
     // move has touched, so each case starts from B, D and A, C, E.
     dialog_.hide();
     dialog_.show();
+    // The focus starts outside both lists, so that the one a previous case left cannot pass for
+    // the one this move must set.
+    dialog_.OKBtn()->setFocus();
     c.Move(*this);
     EXPECT_EQ(Names(Disponibles()), c.Disponibles);
     EXPECT_EQ(Names(Visibles()), c.Visibles);
-    // The list the names left keeps one item selected.
-    EXPECT_EQ(Selected(c.LeftVisibles ? Visibles() : Disponibles()), c.SelectedLeft);
+    // The list the names left takes the focus, even when emptied, and has one item selected while
+    // it holds any. The dialog is asked for its focus widget because hasFocus() would also need
+    // the window to be active.
+    QListWidget& left = c.LeftVisibles ? Visibles() : Disponibles();
+    EXPECT_EQ(Selected(left), c.SelectedLeft);
+    EXPECT_TRUE(dialog_.focusWidget() == &left);
   }
 }
 
@@ -254,6 +299,18 @@
   QTest::mouseClick(dialog_.IncluirTodosBtn(), Qt::LeftButton);
   EXPECT_FALSE(dialog_.IncluirBtn()->isEnabled());
   EXPECT_FALSE(dialog_.IncluirTodosBtn()->isEnabled());
+  // A drop on the empty list and a double-click on its only name must update the arrows as the
+  // buttons do.
+  Select(Visibles(), {"A"});
+  dialog_.Soltar(Visibles(), Disponibles(), 0);
+  EXPECT_EQ(Names(Disponibles()), QStringList({"A"}));
+  EXPECT_TRUE(dialog_.IncluirBtn()->isEnabled());
+  EXPECT_TRUE(dialog_.IncluirTodosBtn()->isEnabled());
+  Select(Disponibles(), {"A"});
+  emit Disponibles().itemDoubleClicked(Disponibles().item(0));
+  EXPECT_EQ(Names(Disponibles()), QStringList());
+  EXPECT_FALSE(dialog_.IncluirBtn()->isEnabled());
+  EXPECT_FALSE(dialog_.IncluirTodosBtn()->isEnabled());
 }
 
 TEST_F(VisibleFieldsDlgTest, OkAppliesVisibilityAndOrderAndCancelChangesNothing) {
